Mesh::findFaults() doesn't say so when a triangle has a NaN or infinite x or y in its texture coordinates, although the tangents computed from it are ruined. Report how many triangles have this defect, so that whoever repairs the mesh can find the cause.

In addTangents the only check on the texture coordinates is mFlatCoords += area == 0.0f. That catches a triangle without area in the texture, but a comparison with zero is false for NaN and for infinity. A triangle with a broken coordinate therefore passes this check, and r and the tangent are computed from it anyway. describe() has a line for vertices that are not numbers, but it has none for texture coordinates that are not numbers.

Take a triangle with d1 = (NaN, 0) and d2 = (0, 1). The area is NaN, so mFlatCoords stays as it is, r is NaN and so is every component of tangent. With d1 = (0, infinity) and d2 = (1, 0), the area is negative infinity and r is a negative zero. The tangent is then an infinite or NaN vector times zero, which is NaN again. At present neither triangle adds to a count here. With the change each adds one to mNotNumberCoords, and a mesh with one such triangle gets the text "1 triangles whose texture coordinates are not numbers: normals or tangents there are not numbers".

I could test the area with std::isfinite instead, but very large finite coordinates can overflow the product, and the text would then be wrong about them. Testing x and y of the three corners matches the wording exactly. I leave z out because neither the area nor the tangent uses it. The count is per triangle, like the neighbouring mFlatCoords, and the spoilt text fits because the damage reaches the tangents of that triangle. I keep the new count out of isFatal(), since a tangent that stays zero should already be counted among the lone or folded coordinates.

The existing texts keep their wording and relative order. addNormals() probably logs whatever describe() returns, so its log should gain the same line. A test should pin one NaN and one infinite coordinate, and check that a triangle with finite coordinates and no texture area still gives only the old text about texture area.

@@ -119,6 +119,7 @@
         add(mLoneCoords, "texture coordinates without a triangle", fatal);
         add(mFoldedCoords, "texture coordinates whose tangents cancel out", fatal);
         add(mFlatCoords, "triangles without area in the texture", spoilt);
+        add(mNotNumberCoords, "triangles whose texture coordinates are not numbers", spoilt);
         add(mNotNumbers, "vertices that are not numbers", spoilt);
         return texts;
     }
@@ -181,6 +182,15 @@
         // become non-numbers, which describe() reports as spoilt.
         const float area = d1.x * d2.y - d2.x * d1.y;
         mFlatCoords += area == 0.0f;
+        // A NaN or infinite coordinate never makes the area zero, but it always makes the tangent or
+        // the binormal NaN, so it has a count of its own. z has no part in either. isFatal() leaves
+        // this count out: a tangent that stays zero is in mLoneCoords or mFoldedCoords already.
+        bool isNumber = true;
+        for (const int corner : triangle.mIndex) {
+            const Vector3f& place = uv[corner];
+            isNumber = isNumber && std::isfinite(place.x) && std::isfinite(place.y);
+        }
+        mNotNumberCoords += !isNumber;
         const float r = 1.0f / area;
         // Solves e1 = d1.x*T + d1.y*B and e2 = d2.x*T + d2.y*B for T and B.
         const Vector3f tangent = (e1 * d2.y - e2 * d1.y) * r;
@@ -260,6 +270,7 @@
     size_t mLoneCoords = 0;
     size_t mFoldedCoords = 0;
     size_t mFlatCoords = 0;
+    size_t mNotNumberCoords = 0; // triangles, not coordinates
     size_t mNotNumbers = 0;
 };
 
